`profile_table` accepts a number of threads but uses them only to find each particle's annulus. The counts, light sums and squared-light sums are then added on one thread, so on a large catalogue extra threads stop helping halfway through the work. Please let the summing use the given threads too when there are enough particles to share out. The table must stay bit-identical for any thread count. Calls with one thread, small catalogues, and tables with so many annuli that sharing would not pay may keep the serial sums. Working memory must stay bounded.

The loop in `profile_table` handles particles in blocks of at most `kAnnulusBlock`. For each block it calls `parallel_ranges` to fill `annulus` with the result of `annulus_by_search`, and then a plain loop over the block does the adding. The `threads` argument therefore covers the first half of each block and has no effect on the second. The analysis code passes its worker count to this function, so a large catalogue reaches that serial half with idle threads.

The serial half is there for a good reason, which its comment gives: floating-point sums depend on their order. Take lights 1e16, 1 and 1 in one annulus. In catalogue order the sum stays at 1e16 after each addition of 1, because the exact result lies halfway between two doubles and rounds back to 1e16. If one thread added the first light and another added the last two, combining 1e16 with 2 would give 1e16 + 2. The usual scheme of one partial sum per thread is therefore ruled out, since the table would change with the thread count.

The order only matters within one annulus, however. Two annuli never contribute to the same total, so different threads can sum them at the same time without affecting any rounding. What has to hold is that each annulus receives its own lights in catalogue order, starting from the total that the previous blocks left. That makes the annulus, not the particle, the unit to share out.

The simplest form of this would let every thread scan the whole `annulus` array and add only the particles of its own annuli. I decide against it because every thread would read every index, so the total work would grow with the number of threads. It would also put a hard-to-predict branch on each particle. I would rather move each light once and then read it once.

So I group the lights first. A block is cut into consecutive ranges, and each range does a stable counting sort of its lights by annulus. It counts the particles per annulus, turns the counts into end positions with a running total, and walks the particles backwards to put each light in its place. Walking backwards while decrementing the end position keeps the catalogue order inside each annulus, and it leaves `start[k]` at the beginning of annulus `k`.

A small example shows the result. Suppose a range has annulus numbers 2, 1, 0, 2, 1 and lights 5, 3, 9, 4, 2, with two annuli. The counts are 2 and 2 plus a spare 0, and the running total makes them 2, 4, 4. After the backward walk the starts are 0, 2, 4 and the grouped lights are 3, 2, 5, 4. The light 9 belongs to no annulus and is left out. The sums are 5 and 9 and the squared sums are 13 and 41, which is also what adding the particles one by one gives.

The second step runs one task per annulus. The task takes the current total, goes through the ranges from first to last, and adds that annulus's group from each. The ranges are consecutive pieces of the block and each group keeps its order, so the sequence of additions is the catalogue sequence. In the 1e16 example the sum still comes out as 1e16, even if the three lights fall into different ranges.

For both steps I use `parallel_tasks` rather than `parallel_ranges`. Grouping needs to know which range it is working on, because each range has its own row of starts, and `range_start` exists for callers that keep something per range. Summing has uneven tasks, because equal-width annuli can hold very different numbers of particles. Handing out the lowest untaken annulus spreads that load better than a fixed split.

Grouping has a cost, so it should happen only where it can pay. The number of ranges is limited by the thread count and by `kMinParallelRange`, which is 8192 particles per range. A block of 10000 particles therefore yields one range and keeps the serial loop even with eight threads, while 16384 particles can yield two. With `threads` equal to 1, or with fewer than two annuli, there is nothing to share and the serial loop runs as well.

The number of annuli also needs a limit, since every range keeps `annuli + 1` starts. With 200 annuli, eight ranges need 1608 entries, which is negligible. With hundreds of thousands of annuli the rows could outgrow the particles they describe. I therefore also limit the ranges to `count / (annuli + 1)`, so that the whole table of starts never has more entries than the block has particles. A full block with 600000 annuli gets one range and is summed serially, although its annuli are still found on threads.

This keeps the memory bounded. `kAnnulusBlock` is 2^20 particles, so the existing index array takes 4 MiB. Grouping adds at most 8 MiB for the lights and at most 4 MiB for the starts, whatever the catalogue size. I reserve both arrays once, before the loop over the blocks, and at size 0 when grouping will not be used. The final block may be shorter, but its number of ranges cannot exceed that of a full block, so the reserved starts always suffice. The reservations go through `reserve_integers` and `reserve_reals` with `kTablePlace`, so a failure is reported in the same way as for the other arrays.

No thread writes what another is writing. In the grouping step each range writes its own row of starts and its own stretch of grouped lights. In the summing step each annulus writes only its own entry of `t.count`, `t.light` and `squares`. `parallel_tasks` returns before the next step begins, so the sums read finished groups and no lock is needed. Each sum is kept in a local variable and stored once per annulus and block, so neighbouring annuli on different threads rarely touch the same cache line.

Nothing changes for callers in signature or results. The comments do need attention: the one above the block loop says that the sums run serially, and the one on the adding loop presents a single thread as the way to keep the totals identical. Both have to describe the two paths. The size given beside `kAnnulusBlock` should mention the additional arrays, and the opening comment of the file is a good place to state that threads affect only the time.

A test should build one table with a single thread and one with several, and compare `count`, `light` and `density_err` for exact equality. The catalogue should exceed one block, so that totals carry over and the last block is short. The lights should differ widely in magnitude, since equal lights would hide a wrong order. Some radii should be NaN or lie beyond the last edge, to check that they are left out. Two further cases are worth having: a catalogue just below 16384 particles, and a table with more annuli than particles, both of which take the serial path.

@@ -4,8 +4,9 @@
  * annulus_edges derives boundaries from such radii and the bin settings, and profile_table sums
  * the particles between them. The functions share no state: radii, edges and table travel through
  * their arguments. The edges must not decrease, because profile_table finds annuli by binary
- * search. A change of length unit by scale_profile_table has to precede the writing to show in the
- * file.
+ * search. Its threads change only the time it takes, since the light of each annulus is always
+ * added in catalogue order. A change of length unit by scale_profile_table has to precede the
+ * writing to show in the file.
  */
 #include "profiles/profile_table.h"
 
@@ -23,7 +24,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr std::string_view kTablePlace = "profile_table";
-// Particles whose annuli are found at once: a working array of 4 MiB.
+// Particles whose annuli are found at once: a working array of 4 MiB. Sums on threads add 8 MiB of
+// grouped lights and at most 4 MiB of group starts.
 constexpr size_t kAnnulusBlock = size_t{1} << 20;
 
 // The finite radii in a reserved array, sorted ascending when `sort`.
@@ -49,6 +51,71 @@
         std::nth_element(radii.begin(), radii.begin() + static_cast<std::ptrdiff_t>(rank),
                          radii.end());
     return radii[rank];
+}
+
+// The number of ranges in which the lights of a block of `count` particles are grouped by annulus
+// for sums on threads; 1 when that would not pay and the sums run serially.
+size_t grouping_ranges(size_t count, size_t annuli, Workers threads) {
+    // The sum of a single annulus cannot be shared out.
+    if (threads.count < 2 || annuli < 2) return 1;
+    // Each range keeps annuli + 1 starts. The second limit holds all of them together to one per
+    // particle, however many annuli there are.
+    const size_t most = std::min(count / kMinParallelRange, count / (annuli + 1));
+    return std::max(std::min(static_cast<size_t>(threads.count), most), size_t{1});
+}
+
+// Copies the lights of one range of particles into `grouped`, annulus after annulus and in
+// catalogue order within each; particles in no annulus are left out. The lights of annulus k
+// (from 0) then lie from start[k] up to start[k + 1], so `start` has annuli + 1 entries.
+void group_by_annulus(std::span<const int32_t> annulus, std::span<const double> light,
+                      std::span<int32_t> start, std::span<double> grouped) {
+    std::fill(start.begin(), start.end(), 0);
+    for (const int32_t j : annulus) {
+        if (j != 0) ++start[static_cast<size_t>(j) - 1];
+    }
+    // The running total turns each count into the end of its group.
+    for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+    // Going backwards fills each group from its end, which keeps the catalogue order and leaves
+    // start[k] at the first light of the group.
+    for (size_t i = annulus.size(); i-- > 0;) {
+        if (annulus[i] == 0) continue;
+        const size_t k = static_cast<size_t>(annulus[i]) - 1;
+        grouped[static_cast<size_t>(--start[k])] = light[i];
+    }
+}
+
+// Adds a block of particles to the counts and sums on threads: the lights are grouped range by
+// range, then each annulus adds its groups from the first range to the last. That is catalogue
+// order, so every sum rounds as it does in a serial pass.
+void sum_block_on_threads(std::span<const int32_t> annulus, std::span<const double> light,
+                          size_t ranges, std::span<int32_t> starts, std::span<double> grouped,
+                          ProfileTable& t, std::span<double> squares, Workers threads) {
+    const size_t n = annulus.size();
+    const size_t annuli = t.light.size();
+    const size_t row = annuli + 1;
+    parallel_tasks(ranges, threads, [&](size_t r) {
+        const size_t begin = range_start(n, ranges, r);
+        const size_t size = range_start(n, ranges, r + 1) - begin;
+        group_by_annulus(annulus.subspan(begin, size), light.subspan(begin, size),
+                         starts.subspan(r * row, row), grouped.subspan(begin, size));
+    });
+    // Annuli hold uneven numbers of particles, so each is a task of its own.
+    parallel_tasks(annuli, threads, [&](size_t k) {
+        double sum = t.light[k];
+        double square = squares[k];
+        for (size_t r = 0; r < ranges; ++r) {
+            const size_t begin = range_start(n, ranges, r);
+            const size_t from = static_cast<size_t>(starts[r * row + k]);
+            const size_t to = static_cast<size_t>(starts[r * row + k + 1]);
+            for (const double l : grouped.subspan(begin + from, to - from)) {
+                sum += l;
+                square += l * l;
+            }
+            t.count[k] += static_cast<int64_t>(to - from);
+        }
+        t.light[k] = sum;
+        squares[k] = square;
+    });
 }
 
 }  // namespace
@@ -202,10 +269,17 @@
         t.area[j] = (outer * outer - inner * inner) * f;
     }
     // The annuli of a block of particles are found on all threads, then its
-    // sums run serially: block after block, in catalogue order.
+    // sums run, on threads where that pays: block after block, and within
+    // each annulus in catalogue order.
     const size_t n = radius.size();
     const size_t block = std::min(n, kAnnulusBlock);
     std::vector<int32_t> annulus = reserve_integers(block, kTablePlace);
+    // No block has more ranges than a full one, so these serve them all.
+    const size_t most_ranges = grouping_ranges(block, annuli, threads);
+    const bool grouping = most_ranges > 1;
+    std::vector<int32_t> starts =
+        reserve_integers(grouping ? most_ranges * (annuli + 1) : 0, kTablePlace);
+    std::vector<double> grouped = reserve_reals(grouping ? block : 0, kTablePlace);
     for (size_t first = 0; first < n; first += block) {
         const size_t count = std::min(block, n - first);
         parallel_ranges(count, threads, kMinParallelRange, [&](size_t begin, size_t end) {
@@ -213,8 +287,15 @@
                 annulus[i] = annulus_by_search(edges, radius[first + i]);
             }
         });
-        // Floating-point sums depend on their order, so adding on one thread keeps the totals
-        // identical for any thread count.
+        // Floating-point sums depend on their order. Both ways below add the lights of an annulus
+        // in catalogue order, which keeps the totals identical for any thread count.
+        const size_t ranges = grouping_ranges(count, annuli, threads);
+        if (ranges > 1) {
+            sum_block_on_threads(std::span<const int32_t>(annulus).first(count),
+                                 light.subspan(first, count), ranges, starts, grouped, t, squares,
+                                 threads);
+            continue;
+        }
         for (size_t i = 0; i < count; ++i) {
             const int32_t j = annulus[i];
             if (j == 0) continue;
